--export-room accepts an output only by a name ending in .png or .mp4. Giving it an existing folder, as people do when they keep their renders in one place, ends with status 2 and the line about OUT.png and OUT.mp4, so the preview's name has to be typed again. An existing folder without such an ending should receive the still, named after the preview file with .png as its extension. An output with a trailing slash that is no folder, and a preview path without a file name, should each be refused with status 2 and a message saying so. Other refused names keep today's message.

ExportRoomFromTerminal decides what to make from the end of request.outPath alone. `video` is true when the path ends in ".mp4". When the path ends in neither ".mp4" nor ".png", the function prints "--export-room writes OUT.png (a still) or OUT.mp4 (a video)" and returns 2. Nothing there asks whether the path is a folder, so a perfectly usable destination gets the same answer as a typing mistake such as hall.jpg.

Take a preview sets/hall.trv and an existing folder renders. Today the output "renders" matches neither ending, so the call ends with 2 and the message above. With the change, the output becomes renders/hall.png, `video` is still false, and request.kind is therefore ExportKind::RoomStill. With "renders/" the result is the same path, because std::filesystem::path does not add a second separator. A preview called hall.v2.trv gives hall.v2.png, since stem() drops only the last extension.

A folder says nothing about still or video, so I have to choose one. I take the still: it is the kind the existing expression already yields when `video` is false, and it is probably much quicker to make than a video. Guessing the kind from the timing options would be fragile, because their defaults look the same as values the user typed. Anyone who wants the video in that folder still writes the name with .mp4.

The folder question comes only after both endings have failed. Asking it first would change what happens to a path that ends in .png or .mp4, and those paths should go on exactly as they do now. The consequence is that an existing folder named shots.png is still taken as a file name when it is given like that. Written as "shots.png/" it no longer ends in ".png", so it reaches the folder check and works, which is a reasonable way to be explicit.

For the file name I use stem() and not PreviewNameFromPath, which the program already has for the overlay. That function returns an empty name when the path has no full stop, so a preview simply called hall would have no name for its still. stem() gives "hall" there. It is empty when the preview path is empty or ends in a slash, and in that case joining would produce a hidden file called ".png" in the folder. I refuse that with a message that quotes the preview path instead.

The refusals need some care too. If the output ends in a slash and is not a folder, the user clearly meant a folder, so "renders/ is not a folder" helps more than the line about endings. An output without the slash, such as hall.jpg or a misspelt "rendrs", keeps the present text, because the intent is not clear from it. All three refusals return 2, as a wrong command line does now. is_directory is called with an std::error_code, so a path that cannot be examined counts as no folder and does not throw out of the function. The messages contain names the user typed, and Fail already passes its text through Printable.

An automatically chosen name makes it easier to meet an older file by accident. request.replace is set from options.force before any of this and stays as it is, so the export should treat renders/hall.png just as if it had been typed: replaced with --force, refused without it. Without -q, RunTerminalExport also writes the path it made on standard output, so the user learns the chosen name. The opening comment says that the extension picks the kind, which is no longer the whole rule, so it has to mention the folder.

A test should pin down that an existing folder, with and without the trailing slash, leads to a still with the preview's name, including a preview without an extension and one with two full stops. It should check that a missing "renders/" and a preview path ending in a slash return 2 with their own messages. It should also check that hall.jpg still returns 2 with the present text, and that names ending in .png and .mp4, in either case of letters, still choose the still and the video.

@@ -1,6 +1,7 @@
 /*
- * Exports the room as a still or a video from the terminal. The output's extension picks the kind,
- * the options are gathered into one request and checked, and the room module then supplies the
+ * Exports the room as a still or a video from the terminal. The output's extension picks the kind;
+ * an output that is a folder gets the still, named after the preview. The options are gathered
+ * into one request and checked, and the room module then supplies the
  * drawing that RunTerminalExport works with. A wrong command line ends with 2 before the module is
  * loaded; a module that cannot be loaded ends with 1.
  */
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CreateRun.h"
 #include "cli/ExportReport.h"
@@ -36,6 +39,30 @@
 // Names in the text are the user's: no control character reaches the terminal raw.
 void Fail(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgramName, Printable(text).c_str()); }
 
+// The still's path when OUT is the folder to put it into: the preview's file name with ".png" in
+// place of its last extension. Empty, with the reason in `problem`, when `folder` is no folder or
+// the preview's path ends without a file name.
+std::string StillPathInFolder(const std::string& folder, const std::string& previewPath, std::string& problem)
+{
+    // A path that cannot be examined counts as no folder.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) {
+        // Only a trailing slash tells that a folder was meant.
+        if (!folder.empty() && folder.back() == '/')
+            problem = folder + " is not a folder";
+        else
+            problem = "--export-room writes OUT.png (a still) or OUT.mp4 (a video)";
+        return "";
+    }
+    // Not PreviewNameFromPath: it has no name for a file without an extension.
+    const std::string name = std::filesystem::path(previewPath).stem().string();
+    if (name.empty()) {
+        problem = "the preview path \"" + previewPath + "\" has no file name to name the still after";
+        return "";
+    }
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
 }  // namespace
 
 int ExportRoomFromTerminal(const CliOptions& options)
@@ -47,8 +74,13 @@
     request.replace = options.force;
     const bool video = EndsWith(request.outPath, ".mp4");
     if (!video && !EndsWith(request.outPath, ".png")) {
-        Fail("--export-room writes OUT.png (a still) or OUT.mp4 (a video)");
-        return 2;
+        // A folder does not say which kind is wanted: it gets the still, and `video` stays false.
+        std::string problem;
+        request.outPath = StillPathInFolder(request.outPath, request.previewPath, problem);
+        if (!problem.empty()) {
+            Fail(problem);
+            return 2;
+        }
     }
     request.kind = video ? ExportKind::RoomVideo : ExportKind::RoomStill;
     request.range = ExportRange(options);
